When a test card cannot be set up, the failure is slow and often unexplained. If fusefat is missing or exits at once, mounting still waits the full ten seconds, and the reason can be empty. A mount point with a space in its path is never recognised, and a mount that was already there passes for the new card. Mounting should succeed only for the mount that fusefat has just made, and fail as soon as fusefat ends. Failures of the tools and of the image file should give a usable reason. A card still in should come out before another goes in.

The weak point is how mount decides that a card is in. It starts fusefat, then polls isMountPoint for up to 10000 ms, and the only thing that ends the wait early is a match in /proc/self/mountinfo. The process itself is never consulted, although m_fusefat knows whether it is still running.

The simplest bad case is a machine without fusefat. Under the present lines the start fails, isMountPoint stays false for the whole 10 s, and the error is "fusefat did not mount: " followed by whatever stderr holds, which is nothing because no program ran. The tests hand this string to QVERIFY2 through qPrintable, so the developer gets a truncated sentence after a long pause. With the new condition the wait ends once m_fusefat.state() is QProcess::NotRunning, and the message carries the errorString of QProcess, which describes the failed start.

The same condition covers a fusefat that starts and then gives up, for example because it rejects the image. It runs with -f, so its process lives as long as the card does, and an ended process cannot produce a mount later. Checking the state is therefore safe, and it needs no shorter timeout. A slow but healthy start still has the full 10000 ms.

The second problem is the match itself. isMountPoint wraps the canonical path in spaces and searches the whole of mountinfo for it. The kernel writes a space inside a path as \040 there, and it treats a tab, a newline and a backslash in the same way. For a mount point /tmp/card 1 the search text is " /tmp/card 1 ", while the mountinfo line holds /tmp/card\0401. The card is mounted, yet the wait times out and mount reports failure. Decoding the field first gives /tmp/card 1, which compares equal.

The whole-file search is also too generous. A mountinfo line has several space-separated fields, and a path can stand in the root field of a bind mount or in the source field as well as in the mount-point field. I want to compare the fifth field only, so each line is split on spaces and index 4 is decoded and compared. Splitting before decoding matters, because a decoded space would otherwise shift the fields.

The third problem is a mount that is already on that path, perhaps left behind by a test run that was killed. The present check is true on its first poll in that case, so mount returns true before fusefat has done anything. Refusing such a path would be one answer, but it would turn away a directory that is legitimately a mount point already. Counting is gentler: I take the number of mounts on the path before the start and wait until it is higher. Stacked mounts each have their own line, so a count of 1 must become 2, and in the ordinary case 0 must become 1.

Counting has one consequence that I have to handle. If mount is called while this object still has a card in, QProcess refuses to start a second process, and the count would not rise. Today the same call at the same mount point returns true, because the old mount satisfies the search, although the requested image is not the one in use. At another mount point it waits for a mount that never comes. Pulling the old card first makes both calls do what they ask for.

That pull belongs before mkpath, because mkpath may touch the old mount, and a card halted by freezeWhen might not answer. insert needs it too, and earlier still: it resizes and formats the image file, and a fusefat that still has that file open could write over the fresh file system. The callers I know of in the settings and time setup tests pull the card before they mount again, so for them the extra pull should have nothing to do. An insert that fails with an earlier card in now leaves that card out, which seems right, since the caller asked to replace it.

I also want to resolve the mount point once, before fusefat starts, instead of on every poll. canonicalPath has to look at the directory, and once the mount is there that lookup goes through the new file system. A fixed, encoded path means that polling only reads mountinfo. The directory exists at that moment because mkpath has just succeeded.

The reason text needs the same care for the other tools. The run lambda in insert builds its error from the tool name and stderr alone, so a tool that fails silently gives "mkfs.fat: " and no more. I put the way the tool ended first and add stderr only when there is some. A silent exit with status 1 becomes "mkfs.fat: exit status 1". A crash is worded as a crash or a timeout, because runProgram counts a killed, overlong program as crashed. A negative exit code means that no status was ever obtained, as ToolResult starts at -1, so that is worded as not having run. The error for an image file that cannot be opened or resized currently lacks the path, and I add it.

For fusefat there is one more trap. The handler that freezeWhen connects takes stderr out of the process and puts it into m_log. It stays connected on the same m_fusefat, so after a card has been put back in, reading stderr directly in the failure branch can return nothing even though fusefat did explain itself. Joining m_log with what is still unread covers both situations, and m_log is cleared on each mount, so text from an earlier card does not leak in.

After the wait I test two things: whether it ran out, and whether the process has ended. Testing the process again means that a fusefat that mounts and dies within the same poll counts as a failure, since nothing would serve the card. When the process is still running after the timeout, the message says that no mount appeared after 10000 ms. That distinguishes a hang from an exit, and the text must be composed before pull kills the process, or a hang would look like a kill.

The alternative would be to react to the signals errorOccurred and finished. That needs connections that have to be dropped again, on a process object reused for each mount, and qWaitFor already processes the events that update the state. Polling the state in the same predicate is smaller. All of it fits behind the existing signatures, so the header and the callers stay as they are.

Tests should pin down a mount point with a space in its name, which must mount and be readable. An image path that does not exist should make mount return false well before 10 s, with text after the prefix. A second mount without a pull, using another image, should show the second image's files. A run with a PATH lacking fusefat would check the failed start, provided that the environment can be changed safely within the test process.

@@ -1,7 +1,9 @@
 /*
  * Plays a removable card with a FAT image mounted by a fusefat process. insert formats the image
  * with mkfs.fat, copies files in with mcopy and then calls mount. mount starts fusefat and waits
- * until the mount appears in /proc/self/mountinfo. fill writes until the file system refuses more,
+ * until one more mount lies on the mount point in /proc/self/mountinfo, or until the process ends,
+ * which fails the mount at once. Both first pull a card that is still in, and both give the reason
+ * when they fail. fill writes until the file system refuses more,
  * freezeWhen halts the process with SIGSTOP once its stderr log shows a text, and pull unmounts
  * lazily and kills the process. A non-empty m_mountPoint marks a live mount. pull clears it, so
  * the destructor and repeated pulls do nothing after the first.
@@ -20,12 +22,70 @@
 
 namespace {
 
-bool isMountPoint(const QString& path)
-{
-    // mountinfo fields are separated by spaces, so wrapping the path in spaces matches the whole
-    // mount-point field, not a longer path that merely starts with it.
-    const QByteArray target = ' ' + QFile::encodeName(QDir(path).canonicalPath()) + ' ';
-    return readFile(QStringLiteral("/proc/self/mountinfo")).contains(target);
+// The longest that mount waits for fusefat's mount to appear.
+constexpr int MountTimeoutMs = 10000;
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, "\040" for a space.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field.at(at) != '\\') {
+            path += field.at(at);
+            continue;
+        }
+        path += char(field.mid(at + 1, 3).toInt(nullptr, 8));
+        at += 3;
+    }
+    return path;
+}
+
+// How many mounts lie on the path, one over another. The path is canonical and encoded.
+int mountsAt(const QByteArray& path)
+{
+    // Only the fifth field is the mount point: the root of a bind mount or the source of a mount
+    // can be the same path.
+    constexpr int MountPointField = 4;
+    int count = 0;
+    const QList<QByteArray> lines =
+        readFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > MountPointField && unescaped(fields.at(MountPointField)) == path)
+            ++count;
+    }
+    return count;
+}
+
+QString toolEnding(const ToolResult& result)
+{
+    if (result.crashed)
+        return QStringLiteral("crashed or timed out");
+    // A program that ran to its end has a status from 0 up.
+    if (result.exitCode < 0)
+        return QStringLiteral("did not run");
+    return QStringLiteral("exit status %1").arg(result.exitCode);
+}
+
+QString fusefatEnding(const QProcess& fusefat)
+{
+    if (fusefat.state() != QProcess::NotRunning)
+        return QStringLiteral("no mount after %1 ms").arg(MountTimeoutMs);
+    if (fusefat.error() == QProcess::FailedToStart)
+        return fusefat.errorString();
+    if (fusefat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(fusefat.exitCode());
+}
+
+// How a program ended, then what it wrote to stderr, if anything.
+QString failureText(const QString& ending, const QByteArray& err)
+{
+    const QByteArray message = err.trimmed();
+    if (message.isEmpty())
+        return ending;
+    return ending + QLatin1String(": ") + QString::fromLocal8Bit(message);
 }
 
 } // namespace
@@ -38,19 +98,21 @@
 bool FuseCard::insert(const QString& image, const QString& content, int megabytes,
                       const QString& mountPoint, QString* error)
 {
-    // A run fails on a non-zero exit or a crash, and error then names the tool and gives its
-    // stderr.
+    // A card still in comes out first: its fusefat must not write to an image being formatted.
+    pull();
+    // A run fails on a non-zero exit or a crash, and error then names the tool, how it ended and
+    // its stderr.
     const auto run = [error](const QString& tool, const QStringList& arguments) {
         const ToolResult result = runProgram(tool, arguments);
         if (result.exitCode == 0 && !result.crashed)
             return true;
-        *error = tool + QLatin1String(": ") + QString::fromLocal8Bit(result.err);
+        *error = tool + QLatin1String(": ") + failureText(toolEnding(result), result.err);
         return false;
     };
     QFile file(image);
     // The cast to qint64 comes before the shift, so 4096 MiB (2^32 bytes) does not overflow int.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20)) {
-        *error = file.errorString();
+        *error = image + QLatin1String(": ") + file.errorString();
         return false;
     }
     file.close();
@@ -69,10 +131,16 @@
 
 bool FuseCard::mount(const QString& image, const QString& mountPoint, QString* error, bool readOnly)
 {
+    // One process serves one card. The old card goes before its folder is touched, as it may be
+    // frozen.
+    pull();
     if (!QDir().mkpath(mountPoint)) {
         *error = QStringLiteral("cannot make ") + mountPoint;
         return false;
     }
+    // Resolved and counted before the start: a mount that is there already is not this card's.
+    const QByteArray target = QFile::encodeName(QDir(mountPoint).canonicalPath());
+    const int mountsBefore = mountsAt(target);
     // In the foreground, so that this process owns it and can end it.
     m_fusefat.start(QStringLiteral("fusefat"),
                     {QStringLiteral("-f"), QStringLiteral("-o"),
@@ -81,11 +149,16 @@
     m_mountPoint = mountPoint;
     m_log.clear();
     m_frozen = false;
-    // Polls for up to 10 s. On timeout the error carries fusefat's stderr, and pull ends the
-    // process.
-    if (!QTest::qWaitFor([&] { return isMountPoint(mountPoint); }, 10000)) {
+    const auto mounted = [&] { return mountsAt(target) > mountsBefore; };
+    const auto ended = [this] { return m_fusefat.state() == QProcess::NotRunning; };
+    // fusefat runs for as long as the card is in, so once it has ended no mount will come and the
+    // wait is over.
+    const bool settled = QTest::qWaitFor([&] { return mounted() || ended(); }, MountTimeoutMs);
+    if (!settled || ended()) {
+        // A handler from freezeWhen may have moved the stderr to m_log. The reason is put together
+        // before pull, which kills a process that is still running.
         *error = QStringLiteral("fusefat did not mount: ") +
-                 QString::fromLocal8Bit(m_fusefat.readAllStandardError());
+                 failureText(fusefatEnding(m_fusefat), m_log + m_fusefat.readAllStandardError());
         pull();
         return false;
     }
@@ -113,8 +186,9 @@
 
 void FuseCard::freezeWhen(const QByteArray& text)
 {
-    // Each chunk is added to m_log, so a text split across two reads is still found. SIGSTOP is
-    // sent at most once, and m_frozen becomes true only if kill succeeded.
+    // Each chunk is added to m_log, so a text split across two reads is still found, and a mount
+    // that fails can still quote it. SIGSTOP is sent at most once, and m_frozen becomes true only
+    // if kill succeeded.
     QObject::connect(&m_fusefat, &QProcess::readyReadStandardError, [this, text] {
         m_log += m_fusefat.readAllStandardError();
         if (!m_frozen && m_log.contains(text))
